The device data in these enumeration tests is hard to check by eye. Paths and instance IDs carry doubled backslashes, the removed and disabled devices change an interface by index, and the multi-string helper depends on a zero-filled buffer that is two units too large. The refusal test also passes a bare eCapture, which is Core Audio's data-flow value and not the filter type. Please make the inputs and expectations read as the values they stand for, and have the refusal test ask for capture filters. Every existing check must stay and still pass.

These tests are about exact values: which path is kept, which interface flags disqualify a device, and how many bytes a property holds. The present code makes a reader decode several of those values first. The path of the first device is written "\\\\?\\usb#kept", which is 15 characters between the quotes for a 12-character string. The instance ID in busRelations has the same problem, and both are repeated in the expectations, so a slip in the escaping has to be looked for in two places.

Raw string literals are the direct answer. R"(\\?\usb#kept)" has the same 12-character value, and the source now shows exactly what CreateFileA would be given. The wide ID becomes uR"(SWD\MMDEVAPI\{0.0.1.00000000}.{kept})", which is still a char16_t literal and therefore still fits WideList and the std::u16string comparison. None of these strings contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I consider a small function that prepends the device prefix to a short name, because every path here starts the same way. I decide against it. The expectations on m_szFilterName are more convincing when they spell out the whole path than when they call the helper that also built the input. The two long paths still concatenate a prefix with a std::string of 300 or 1000 characters, and only their prefix changes its spelling.

The removed and disabled devices have a different kind of indirection. They write to interfaces[1].second, so the reader has to know that CaptureDevice puts the audio category at index 0 and the capture category at index 1, and that second is the flags word. If that order ever changed, these lines would silently alter the audio interface instead. The device would probably still be left out, but for a different reason than the test claims.

noAlias, declared just before them, already assigns its complete interface list, so I follow that form. For disabled, the present code starts from the active audio and capture entries and sets the second flags word to 0. The new code states {KSCATEGORY_AUDIO, SPINT_ACTIVE} and {KSCATEGORY_CAPTURE, 0}, which is the same list in the same order. For removed, the capture entry carries SPINT_ACTIVE | SPINT_REMOVED, as it does today.

WideList is correct but indirect. It allocates first.size() + 2 zeroed units, copies only first.size() of them with std::memcpy, and relies on the untouched tail to end the entry and the list. The comment needs a sentence about zeroed and filled units just to justify the arithmetic. The format is simpler than that: the entry, a NUL that ends it, and a NUL that ends the list.

The new body builds exactly that as a std::u16string and returns its bytes. For u"abc" the present function produces five units, so 10 bytes, and the last 4 are zero. The new one appends two u'\0' characters to the three letters and returns the same 10 bytes. An empty entry gives 4 zero bytes both ways. The terminators have to be appended as characters, because appending the literal u"\0\0" through a pointer would stop at its first NUL and add nothing. With std::memcpy gone from the helper, the <cstring> include has no job left and goes too.

The refusal test hides something more than awkward spelling. It passes a bare eCapture to EnumFilters, whose first parameter is a plain ULONG. The filter types live inside CKsFilter, so the unqualified name resolves to Core Audio's EDataFlow, where eCapture is 1. In the filter enumeration 1 is CKsFilter::eRender, and capture is 2. The test therefore asks for render filters with capture categories, and the implicit conversion to ULONG lets it compile without complaint.

The three calls also repeat the same three BOOL arguments, which draws attention away from the category array and the count, the only parts that differ. A local lambda that takes those two and fixes CKsFilter::eCapture plus the flags removes both problems. I do not use the shared Enumerate helper here, because it chooses the categories itself and always passes a count of 2, so it cannot express a null array or a count of 0. A lambda also keeps the change inside this test.

Under the present lines the zero-category call reaches EnumFilters with type 1, count 2 and flags TRUE, FALSE, TRUE; under the new lines it arrives with type 2 and everything else equal. The expected result stays E_FAIL for all three inputs, and InterfaceQueries() must still be 0 afterwards. I expect that to hold, since the categories are probably rejected before the type matters, but this is the one place where the program sees a different argument, so it is the one to confirm when the tests run.

The over-long-name test reads its results through filters.m_listFilters[0]-> and filters.m_listFilters[1]-> in each expectation, and wraps the friendly name in a std::string only to compare it. Binding each filter to a reference keeps the field being checked in front. EXPECT_STREQ against longName.friendlyName.c_str() then compares the same 259 characters, and on failure prints both strings. The references are taken after the ASSERT_EQ on the size, so the indices are known to be valid.

Nothing is loosened: the 2047-unit property length, the empty friendly name for the 400-character case, and the size and path expectations all keep their values. I see no need for new cases, because the inputs are meant to be identical apart from the filter type in the refusal test. What the tests should keep pinning down is already there, and now each device states directly why it is kept, refused or cut.

@@ -1,7 +1,5 @@
 // Finding filters by category: aliases, names, and device paths that do not fit.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "ks_test_helpers.h"
 
@@ -9,13 +7,12 @@
 
 namespace {
 
-// Builds a UTF-16 multi-string with one entry. The vector holds size + 2 zeroed units and only the
-// first size units are filled, so the entry is followed by two NUL units that end the list. For a
-// 3-character string that is 10 bytes, of which the last 4 are zero.
-std::vector<BYTE> WideList(const std::u16string& first) {
-    std::vector<BYTE> bytes((first.size() + 2) * sizeof(char16_t), 0);
-    std::memcpy(bytes.data(), first.data(), first.size() * sizeof(char16_t));
-    return bytes;
+// The bytes of a UTF-16 multi-string with one entry: the entry, the NUL that ends it and the NUL
+// that ends the list. For a 3-character string that is 10 bytes, of which the last 4 are zero.
+std::vector<BYTE> WideList(const std::u16string& entry) {
+    const std::u16string units = entry + u'\0' + u'\0';
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(units.data());
+    return std::vector<BYTE>(bytes, bytes + units.size() * sizeof(char16_t));
 }
 
 // Six capture devices go in and only two come out. noAlias has no capture interface at all,
@@ -23,17 +20,17 @@
 // cannot be opened. second is kept even though it has no friendly name.
 TEST(EnumFilters, KeepsOnlyDevicesWithAnEnabledAliasInEveryCategory) {
     ScopedKernel kernel;
-    ScriptedDevice kept = CaptureDevice("\\\\?\\usb#kept");
-    kept.busRelations = WideList(u"SWD\\MMDEVAPI\\{0.0.1.00000000}.{kept}");
-    ScriptedDevice noAlias = CaptureDevice("\\\\?\\usb#no-alias");
+    ScriptedDevice kept = CaptureDevice(R"(\\?\usb#kept)");
+    kept.busRelations = WideList(uR"(SWD\MMDEVAPI\{0.0.1.00000000}.{kept})");
+    ScriptedDevice noAlias = CaptureDevice(R"(\\?\usb#no-alias)");
     noAlias.interfaces = {{KSCATEGORY_AUDIO, SPINT_ACTIVE}};
-    ScriptedDevice removed = CaptureDevice("\\\\?\\usb#removed");
-    removed.interfaces[1].second = SPINT_ACTIVE | SPINT_REMOVED;
-    ScriptedDevice disabled = CaptureDevice("\\\\?\\usb#disabled");
-    disabled.interfaces[1].second = 0;
-    ScriptedDevice unopenable = CaptureDevice("\\\\?\\usb#unopenable");
+    ScriptedDevice removed = CaptureDevice(R"(\\?\usb#removed)");
+    removed.interfaces = {{KSCATEGORY_AUDIO, SPINT_ACTIVE}, {KSCATEGORY_CAPTURE, SPINT_ACTIVE | SPINT_REMOVED}};
+    ScriptedDevice disabled = CaptureDevice(R"(\\?\usb#disabled)");
+    disabled.interfaces = {{KSCATEGORY_AUDIO, SPINT_ACTIVE}, {KSCATEGORY_CAPTURE, 0}};
+    ScriptedDevice unopenable = CaptureDevice(R"(\\?\usb#unopenable)");
     unopenable.openFails = true;
-    ScriptedDevice second = CaptureDevice("\\\\?\\usb#second");
+    ScriptedDevice second = CaptureDevice(R"(\\?\usb#second)");
     second.friendlyName.clear();
     // The filters come out in the order of this list, which is why kept is expected at index 0 and
     // second at index 1.
@@ -48,16 +45,16 @@
     // The first device's bus-relations multi-string becomes its device property, up to the first
     // NUL. second sets no relations, so its property stays empty.
     CKsFilter& first = *filters.m_listFilters[0];
-    EXPECT_STREQ(first.m_szFilterName, "\\\\?\\usb#kept");
+    EXPECT_STREQ(first.m_szFilterName, R"(\\?\usb#kept)");
     EXPECT_STREQ(first.m_szFriendlyName, "Tessel Microphone");
-    EXPECT_EQ(std::u16string(first.m_wszDeviceProperty), u"SWD\\MMDEVAPI\\{0.0.1.00000000}.{kept}");
+    EXPECT_EQ(std::u16string(first.m_wszDeviceProperty), uR"(SWD\MMDEVAPI\{0.0.1.00000000}.{kept})");
     EXPECT_EQ(first.GetType(), CKsFilter::eCapture);
     EXPECT_NE(dynamic_cast<CKsAudCapFilter*>(&first), nullptr);
     // The scripted pin flows out and is a sink, so it lands in the capture sink list.
     EXPECT_EQ(first.m_listCaptureSinkPins.size(), 1u);
 
     CKsFilter& last = *filters.m_listFilters[1];
-    EXPECT_STREQ(last.m_szFilterName, "\\\\?\\usb#second");
+    EXPECT_STREQ(last.m_szFilterName, R"(\\?\usb#second)");
     EXPECT_STREQ(last.m_szFriendlyName, "");
     EXPECT_EQ(last.m_wszDeviceProperty[0], 0);
 
@@ -77,23 +74,28 @@
     HRESULT hr = E_FAIL;
     CKsEnumFilters filters(hr);
     const GUID zero[] = {GUID{}, KSCATEGORY_CAPTURE};
-    EXPECT_EQ(filters.EnumFilters(eCapture, zero, 2, TRUE, FALSE, TRUE), E_FAIL);
-    EXPECT_EQ(filters.EnumFilters(eCapture, nullptr, 2, TRUE, FALSE, TRUE), E_FAIL);
-    EXPECT_EQ(filters.EnumFilters(eCapture, kCaptureCategories, 0, TRUE, FALSE, TRUE), E_FAIL);
+    // Only the categories differ between the calls. The filter type is qualified because a bare
+    // eCapture is Core Audio's data flow, whose value is that of CKsFilter::eRender.
+    const auto enumerate = [&filters](const GUID* categories, ULONG count) {
+        return filters.EnumFilters(CKsFilter::eCapture, categories, count, TRUE, FALSE, TRUE);
+    };
+    EXPECT_EQ(enumerate(zero, 2), E_FAIL);
+    EXPECT_EQ(enumerate(nullptr, 2), E_FAIL);
+    EXPECT_EQ(enumerate(kCaptureCategories, 0), E_FAIL);
     EXPECT_EQ(kernel->InterfaceQueries(), 0);
 }
 
 // Over-long names and paths are cut or refused without writing past a field.
 TEST(EnumFilters, NamesAndPathsThatDoNotFitAreCutOrRefusedNeverOverrun) {
     ScopedKernel kernel;
-    ScriptedDevice longName = CaptureDevice("\\\\?\\usb#long-name");
+    ScriptedDevice longName = CaptureDevice(R"(\\?\usb#long-name)");
     longName.friendlyName = std::string(259, 'n');  // fills the field to its terminator
     // A relation list that fills the whole property buffer without one terminator.
     longName.busRelations = std::vector<BYTE>(4096, 'A');
-    ScriptedDevice tooLongName = CaptureDevice("\\\\?\\usb#too-long-name");
+    ScriptedDevice tooLongName = CaptureDevice(R"(\\?\usb#too-long-name)");
     tooLongName.friendlyName = std::string(400, 'x');
-    ScriptedDevice longPath = CaptureDevice("\\\\?\\usb#" + std::string(300, 'p'));   // beyond the filter's field
-    ScriptedDevice hugePath = CaptureDevice("\\\\?\\usb#" + std::string(1000, 'q'));  // beyond the detail record
+    ScriptedDevice longPath = CaptureDevice(R"(\\?\usb#)" + std::string(300, 'p'));   // beyond the filter's field
+    ScriptedDevice hugePath = CaptureDevice(R"(\\?\usb#)" + std::string(1000, 'q'));  // beyond the detail record
     // Both long-path devices are left out, so only the two name cases remain, in list order.
     kernel->devices = {longName, tooLongName, longPath, hugePath};
 
@@ -101,11 +103,13 @@
     CKsEnumFilters filters(hr);
     ASSERT_EQ(Enumerate(filters, CKsFilter::eCapture), S_OK);
     ASSERT_EQ(filters.m_listFilters.size(), 2u);
-    EXPECT_EQ(std::string(filters.m_listFilters[0]->m_szFriendlyName), longName.friendlyName);
-    EXPECT_EQ(std::u16string(filters.m_listFilters[0]->m_wszDeviceProperty).size(), 2047u);
+    const CKsFilter& first = *filters.m_listFilters[0];
+    EXPECT_STREQ(first.m_szFriendlyName, longName.friendlyName.c_str());
+    EXPECT_EQ(std::u16string(first.m_wszDeviceProperty).size(), 2047u);
     // A 400-character name does not fit, so it leaves the friendly name empty, yet the filter is
     // still kept.
-    EXPECT_STREQ(filters.m_listFilters[1]->m_szFriendlyName, "");
+    const CKsFilter& last = *filters.m_listFilters[1];
+    EXPECT_STREQ(last.m_szFriendlyName, "");
 
     HRESULT nullPath = S_OK;
     // A null path sets the result to E_INVALIDARG and leaves the filter name as an empty string.
